A float in a configuration file that is too large for a double gets a clear error, "floating-point number overflowed", located at the number. When the TOML parser rejects a well-formed float because it is too close to zero, such as `1e-999`, the user is instead told that it could not be interpreted as a value, with the error positioned just after it. That suggests a typo where there is none. Such a rejection should read "floating-point number underflowed" and be located at the number. The overflow error must stay as it is, and so must errors for text that is not a valid number.

`syntax_error` turns the parser's first error into a `ConfigError`, and by default it copies the parser's description and location. Float range errors are the exception. `float_overflow` checks that the description has the wording for an uninterpretable floating-point value, converts the literal again with `strtod_l`, and returns a dedicated message whose location is the literal itself. The default location is less helpful for such an error, because the parser's position is just after the literal.

The gap is in the `overflowed` condition. It requires `errno == ERANGE`, an infinite `value`, and an `end` that reaches the end of the literal. `strtod_l` can set `ERANGE` at both ends of the double range, but it returns an infinity only at the large end. At the small end it returns zero or a tiny value, so `std::isinf(value)` is false, the function returns `std::nullopt`, and the caller falls back to the parser's own sentence. The conversion has already established that the number is well formed and out of range, and the code then discards that result.

Take the text `ratio = 1e-999` followed by a newline, and suppose the parser refuses it with the uninterpretable wording. The literal occupies bytes 8 to 14, and the error is positioned at 14. Today `value` is 0, so the user reads that the floating-point value could not be interpreted, at a location that starts at byte 14, after the number. With the new condition, `ERANGE` and a complete conversion are enough, so the message is "floating-point number underflowed" and the range is 8 to 14. For `ratio = 1e999`, `value` is infinite both before and after, so the message remains "floating-point number overflowed" with the range 8 to 13.

I want to keep one function for both cases rather than write a second one for underflow. The check on the description, the search for the literal and the locale-independent conversion would be identical, and only the message differs. So the condition becomes `out_of_range`, and a small helper, `range_error_message`, chooses the text from the converted value. The name `float_overflow` would then be misleading, so it becomes `float_out_of_range`, and its comment has to describe both cases. I also considered moving the location of any uninterpretable float onto its literal while keeping the parser's sentence, but that would still tell the user that a valid number cannot be read.

Subnormal values need some thought. For a literal such as `1e-310`, some C libraries set `ERANGE` even though they return a usable nonzero subnormal. That would be a problem if this code decided which numbers are acceptable, but it does not: the loader calls `syntax_error` only when the parse has failed, and the function also insists on the parser's float wording. If the parser accepts the number, this code does not run for it. If the parser refuses it and `ERANGE` is set, "underflowed" is an accurate explanation. A literal zero with a large negative exponent, such as `0e-999`, is exactly zero and does not set `ERANGE`, so it is not described as an underflow.

The check that `end` reaches the end of the literal has to stay. Without it, text that begins with an out-of-range number and continues with something else could receive a range message although the whole token is not a number. The signature and return type of `syntax_error` do not change, so its caller needs nothing new.

Tests should pin down the message and byte range for `1e999` and `-1e999`, which must not change. Whether the parser refuses `1e-999` or quietly rounds it to zero probably depends on how the library converts floats in a given build, and that still has to be checked. An underflow test should therefore expect the new message and the literal's range when the parse fails, and accept a zero when it succeeds. The negative form `-1e-999` deserves the same test, since the converted value is then a negative zero.

@@ -15,16 +15,25 @@
 constexpr std::string_view float_error_prefix = "Error while parsing floating-point: '";
 constexpr std::string_view float_error_suffix = "' could not be interpreted as a value";
 
+// strtod reports both ends of the double range as ERANGE. Past the large end it
+// returns an infinity; at the small end, a value no larger in magnitude than the
+// smallest normal double, often zero.
+std::string range_error_message(double value) {
+    if (std::isinf(value)) return "floating-point number overflowed";
+    return "floating-point number underflowed";
+}
+
 bool is_number_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            c == '_' || c == '+' || c == '-' || c == '.';
 }
 
 // toml++ cannot hold a float literal past the double range and reports it as
-// uninterpretable, positioned just after the literal. That one case gets its
-// own message, located at the literal.
-std::optional<ConfigError> float_overflow(std::string_view description, std::size_t after,
-                                          const std::string& source) {
+// uninterpretable, positioned just after the literal. Depending on how it
+// converts, it may refuse a literal too close to zero in the same words. Both
+// cases get their own message, located at the literal.
+std::optional<ConfigError> float_out_of_range(std::string_view description, std::size_t after,
+                                              const std::string& source) {
     if (!description.starts_with(float_error_prefix) ||
         !description.ends_with(float_error_suffix)) {
         return std::nullopt;
@@ -45,10 +54,11 @@
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(literal.c_str(), &end, c_locale);
-    const bool overflowed = errno == ERANGE && std::isinf(value) &&
-                            end == literal.c_str() + literal.size();
-    if (!overflowed) return std::nullopt;
-    return ConfigError{.message = "floating-point number overflowed",
+    // Some C libraries set ERANGE for a subnormal they can still return. toml++
+    // has already refused the literal by now, so that is an underflow too.
+    const bool out_of_range = errno == ERANGE && end == literal.c_str() + literal.size();
+    if (!out_of_range) return std::nullopt;
+    return ConfigError{.message = range_error_message(value),
                        .location = ByteRange{start, after}};
 }
 
@@ -58,7 +68,9 @@
                          const std::string& text) {
     const auto where = positions.range(error.source());
     const std::size_t at = where ? where->start : text.size();
-    if (auto overflow = float_overflow(error.description(), at, text)) return std::move(*overflow);
+    if (auto range_error = float_out_of_range(error.description(), at, text)) {
+        return std::move(*range_error);
+    }
     return ConfigError{.message = std::string(error.description()),
                        .location = where.value_or(ByteRange{at, at})};
 }
